The Process CPU Usage window tests cannot tell one sleep from another. The measurements that the fixture helper adds to a window all carry the same description, so a title check passes whichever sleep is shown. The helper always selects the top row, so the case where a user picks an older sleep is not covered, and the row background test treats "selected" and "first" as the same thing. The screenshot is built from misordered processes and a sleep row without a measurement. Please make these tests fail when the window shows the wrong sleep.

The helper addMeasurement is where the weakness starts. It gives each measurement the same fixed description, the "Dec 13, '26 @ 10:00 PM" text, then inserts a row at 0, tags it and selects it. The comment there says that the huntTitle checks confirm which measurement the window shows. With one constant text for all measurements, such a check can only confirm that the window shows some measurement, not that it shows the right one.

A concrete case makes this clear. Suppose a test adds two measurements and the window wrongly keeps the first one's title after the second is selected. Under the present helper both descriptions are the "Dec 13" text, so comparing huntTitle with the second measurement's description still passes. If the first reads "Dec 12" and the second "Dec 13", the same comparison fails, which is what the test is for.

The second gap is that the helper ends with setListIndex(0), so the measurement just added is the selected one. The window exists so that a user can go back through earlier sleeps, and its process list is meant to show whichever sleep is selected. A window that always read its rows from row 0 would satisfy tests built on this helper alone. Selecting a row other than the first has to be a case of its own.

UnselectedSleepRowsAreClearedToTransparent has the same blind spot. Its cases are row 0 kept, row 1 cleared and row 5 cleared, all with row 0 selected. A handler that compared the row with 0, instead of asking the list whether the row is selected, would give exactly those results. The test's name promises something about unselected rows, but its cases only distinguish the top row from the others.

The Screenshot test has two faults in its data. It passes Safari with 30 seconds before Mail with 3, although VanHelsing documents its processes as ascending by total seconds. The window probably walks that list backwards, so the picture probably shows the smaller consumer on top. The test also inserts a second sleep row with text only and no measurement tag, whereas the real sleep list holds one row per ended measurement with the measurement as its tag.

For the description I prefer to let the helper make the texts differ instead of adding a parameter for callers to fill. A parameter would have to be supplied at each call, and two calls could still repeat a text by accident. Deriving the day from list.count() needs nothing from the caller: the first measurement in an empty list reads "Dec 12" and the next reads "Dec 13". This means that the list reference has to be taken before the description is built, so those statements change order.

The template keeps its usage figure at the end, "3.25%". QString::arg replaces only a percent sign followed by digits, so the final percent sign stays as it is and only the day marker is filled in. The count is read before InsertRow, so the first day is 12 and not 13. The tests here add at most three measurements to one window through the helper, which keeps the day a plausible date.

For the older sleep I want a separate test, because ProcessRowsOfTheSelectedSleep is already about formatting and the switch. The new test adds an older measurement with Agent at 1 second and Mail at 5 seconds over 1200 ticks, and a newer one with Mail at 5 seconds and Safari at 6 seconds over 600 ticks. Mail uses the same time in both on purpose, so only the active time of the right measurement gives the right percentage.

The expected values follow from 60 ticks per second. The older measurement covers 20 seconds, so Mail is 25.00% and Agent is 5.00%. The newer one covers 10 seconds, so Safari is 60.00% and Mail is 50.00%. If the window took the rows from the older sleep but the ticks from the newer one, Mail would read 50.00% on row 1 and the test would catch it. A check on names alone would miss that mistake.

The order of the cases matters too. The newer sleep is selected after the helper runs, so the first case moves to row 1 with the switch off and expects only Mail, since Agent cannot be activated. The second case turns the switch on while the older sleep stays selected, and Agent has to appear from that same sleep. The cases then go to row 0 and back to row 1, so that a selection which only works in one direction is noticed.

In the process rows test, the daemon measurement expects an empty list and the tool measurement expects one empty percentage. Neither says which sleep is on display. I add a title check after each of them, and a check that the daemon sleep's description differs from the earlier one, which pins down the property that the title checks rest on. The tool case also checks the name of its single row, because an empty percentage alone does not say whose row it is.

For the background test, I add the selected row to each case and call setListIndex before painting. With row 1 selected, row 0 must now come out with alpha 0 and row 1 must keep alpha 255, the reverse of the first cases. A handler that only compared with 0 would leave the red fill on row 0, giving 255 where 0 is expected. Row 5 stays in both groups, because a row past the end is not selected in either situation.

The screenshot should be made of data that the window can really hold. Both sleeps go through addMeasurement, with the older one first so that the newer lands on row 0, and both process lists run from least to most time. Before the picture is saved, the test checks the title and the order of the names, Safari above "Mail (3 processes)". A picture with the wrong content would otherwise be saved without any failure, since the test only checks that saving worked.

All of this stays inside the test file and leaves the window's behaviour alone. The existing expectations remain, with the three background cases carried over under row 0 selected. The new ones rest on what the window promises: the process list shows the selected sleep, and an unselected row is cleared. No new include is needed, since the new code uses only types and gtest macros that the file already has, apart from ::testing::Message, which comes with gtest.

@@ -91,10 +91,13 @@
         auto measurement = std::make_shared<VanHelsing>();
         measurement->processes = std::move(processes);
         measurement->CPUTimeAsTicks = ticks;
-        measurement->description = QStringLiteral("Dec 13, '26 @ 10:00 PM - 7:32:10 [active 12:05] - Usage 3.25%");
+        auto& list = window_->sleepList();
+        // The day counts up with the rows already listed, so the measurements of one window have
+        // different descriptions and huntTitle tells which of them is shown.
+        measurement->description =
+            QStringLiteral("Dec %1, '26 @ 10:00 PM - 7:32:10 [active 12:05] - Usage 3.25%").arg(12 + list.count());
         // Row 0 gets the description and the measurement as its tag, and selecting it makes the
         // window show that measurement, as the huntTitle checks confirm.
-        auto& list = window_->sleepList();
         list.InsertRow(0, measurement->description);
         list.setRowTag(list.LastAddedRowIndex(), measurement);
         list.setListIndex(0);
@@ -226,6 +229,45 @@
     clock.turn();
 }
 
+TEST_F(ProcessCPUUsageWindow, SelectingAnOlderSleepShowsItsOwnProcesses)
+{
+    auto& window = open();
+    auto& list = window.processList();
+
+    // 1200 ticks are 20 seconds and 600 ticks are 10, so Mail's 5 s is 25% of the older sleep and
+    // 50% of the newer one.
+    const auto older = addMeasurement({record("Agent", 1.0, false), record("Mail", 5.0, true)}, 1200);
+    const auto newer = addMeasurement({record("Mail", 5.0, true), record("Safari", 6.0, true)}, 600);
+    ASSERT_EQ(window.sleepList().count(), 2);
+    ASSERT_NE(older->description, newer->description);
+
+    struct Case {
+        int row;
+        bool all;
+        std::shared_ptr<VanHelsing> measurement;
+        QStringList names, percents;
+    };
+    // The newer sleep is selected at first. The switch is turned on while the older one is shown,
+    // and the selection then goes to the newer sleep and back.
+    const Case cases[] = {
+        {1, false, older, {"Mail"}, {"25.00%"}},
+        {1, true, older, {"Mail", "Agent"}, {"25.00%", "5.00%"}},
+        {0, true, newer, {"Safari", "Mail"}, {"60.00%", "50.00%"}},
+        {1, true, older, {"Mail", "Agent"}, {"25.00%", "5.00%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", all " << c.all);
+        window.sleepList().setListIndex(c.row);
+        window.showAllProcesses().setChecked(c.all);
+        EXPECT_EQ(window.sleepList().ListIndex(), c.row);
+        EXPECT_EQ(window.sleepList().RowTag(c.row), c.measurement);
+        EXPECT_EQ(window.huntTitle().text(), c.measurement->description);
+        EXPECT_TRUE(window.operatingLabel().isHidden());
+        EXPECT_EQ(rowTexts(list, 0), c.names);
+        EXPECT_EQ(rowTexts(list, 1), c.percents);
+    }
+}
+
 TEST_F(ProcessCPUUsageWindow, ProcessRowsOfTheSelectedSleep)
 {
     auto& window = open();
@@ -283,32 +325,41 @@
     window.showAllProcesses().setChecked(false);
     // With the switch off, a measurement whose only record cannot be activated lists no rows, and
     // the label stays hidden while a sleep is selected.
-    addMeasurement({record("daemon", 4.0, false)}, 1200);
+    const auto withoutApplication = addMeasurement({record("daemon", 4.0, false)}, 1200);
+    EXPECT_NE(withoutApplication->description, measurement->description);
+    EXPECT_EQ(window.huntTitle().text(), withoutApplication->description);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(window.operatingLabel().isHidden());
 
     // No active time gives no percentage.
     window.showAllProcesses().setChecked(true);
     // The single row's percent cell holds an empty string.
-    addMeasurement({record("tool", 2.0, false)}, 0);
+    const auto withoutActiveTime = addMeasurement({record("tool", 2.0, false)}, 0);
+    EXPECT_EQ(window.huntTitle().text(), withoutActiveTime->description);
+    EXPECT_EQ(rowTexts(list, 0), QStringList{"tool"});
     EXPECT_EQ(rowTexts(list, 1), QStringList{""});
 }
 
 TEST_F(ProcessCPUUsageWindow, UnselectedSleepRowsAreClearedToTransparent)
 {
     auto& window = open();
-    // The second measurement is inserted at row 0 and selected, so row 0 is the selected row.
+    // Two rows, so that each of them can be the selected one while the other is not.
     addMeasurement({}, 60);
     addMeasurement({}, 60);
     struct Case {
+        int selected;
         int row;
         bool cleared;
     };
-    // The selected row keeps its red fill. Row 1 and row 5, past the last row, are cleared, and
-    // the handler returns false each time.
-    const Case cases[] = {{0, false}, {1, true}, {5, true}};
+    // The selected row keeps its red fill, whether it is the first or not. The other row and row
+    // 5, past the last row, are cleared, and the handler returns false each time.
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {0, 5, true},
+        {1, 0, true}, {1, 1, false}, {1, 5, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", row " << c.row);
+        window.sleepList().setListIndex(c.selected);
         QImage cell(50, 24, QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::red);
         QPainter painter(&cell);
@@ -323,9 +374,12 @@
 TEST_F(ProcessCPUUsageWindow, Screenshot)
 {
     auto& window = open();
-    addMeasurement({record("Safari", 30.0, true), record("Mail", 3.0, true, 2)}, 1200);
-    // This second row has text only and no measurement tag.
-    window.sleepList().InsertRow(1, QStringLiteral("Dec 12, '26 @ 11:40 PM - 6:10:00 [active 09:30] - Usage 1.10%"));
+    // Two sleeps as the window holds them: each row has its measurement, and the processes of a
+    // measurement run from least to most time. The newer sleep is the one in the picture.
+    addMeasurement({record("Mail", 2.0, true), record("Safari", 12.0, true)}, 600);
+    const auto shown = addMeasurement({record("Mail", 3.0, true, 2), record("Safari", 30.0, true)}, 1200);
+    EXPECT_EQ(window.huntTitle().text(), shown->description);
+    EXPECT_EQ(rowTexts(window.processList(), 0), (QStringList{"Safari", "Mail (3 processes)"}));
     window.show();
     // Screenshots are saved under the build folder.
     const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
